The SystemPdfs test reads PDFs only from /usr/share/doc. On a machine with no PDF there it skips, and a developer with a collection of PDFs elsewhere cannot run the same comparison on it. I want the environment variable PDFDOC_TEST_PDFS to name the folders to check, separated by colons. A named folder that does not exist should fail the test, so that a typing mistake is noticed. Without the variable, /usr/share/doc stays the choice. The check over a folder should also run on a plain and a gzip-compressed PDF that the tests make themselves, whatever documents are installed.

SystemPdfs.MatchTheTools gets its files from a single call, test::PdfsUnder("/usr/share/doc"), and calls GTEST_SKIP when the result is empty. The folder is a literal inside the test body, so the set of real files depends entirely on which documentation packages a machine has installed. A minimal container probably has no PDF there, and the test then reports a skip and checks nothing.

This matters because the test compares the page tree with independent tools on files that nobody wrote for the purpose. The more varied those files are, the more the comparison is worth. A developer who has a folder of awkward PDFs should be able to point the test at it without changing the source and rebuilding.

An environment variable suits this best. A command-line flag would need a main function that parses it, and that function probably belongs to the test library or to another file. A gtest parameter is fixed when the tests are registered, which is of little use for a folder chosen at run time. The variable is PDFDOC_TEST_PDFS, and std::getenv needs only the extra include of cstdlib.

I let the variable hold several folders separated by colons, in the manner of PATH. The splitting goes into a function of its own, NamedFolders, which takes the text of the variable as a const char* instead of calling std::getenv itself. A test can then pass it strings directly and does not have to change the environment of the process. It returns plain strings, which gtest compares and prints without trouble, and which convert to fs::path wherever a path is wanted.

NamedFolders drops empty parts. With PDFDOC_TEST_PDFS set to "/data/a::/data/b:", the present test ignores the variable and reads /usr/share/doc. Under the new code the list is "/data/a" and "/data/b", and the PDFs of both folders are gathered in that order. For a null pointer, an empty string or a lone ":", the list is empty, and the test then falls back to /usr/share/doc exactly as it does when the variable is absent.

A folder that was named on purpose needs stricter treatment than the default one. PdfsUnder uses an error_code and gives an empty list for a folder it cannot open, so a misspelt name would end in a skip that looks harmless. With PDFDOC_TEST_PDFS set to "/data/typo" and no such folder present, I want a failure that prints that name. For this reason every named folder goes through an ASSERT_TRUE on fs::is_directory before any file is gathered. The default folder is added only after that check, so a machine without /usr/share/doc still skips.

A named folder that exists but contains no PDF is a different matter. It contributes nothing to the list, and if no folder contributes anything, the test skips as it does today. The skip message can no longer mention /usr/share/doc alone, so it speaks of the folders to check and names the variable. Someone who sees the skip thereby learns how to give the test something to do.

The second half of the need is a folder check that does not depend on the machine. PdfsUnder collects both *.pdf and *.pdf.gz, yet whether a compressed file is ever met depends on the installed documents. I therefore want the loop over the files, with its threads, to be usable by more than one test. The test's opening lines become the head of a function, ExpectSamePagesInEach, which takes the list of files. The tool check, the gathering and the skip move to SystemPdfs, because GTEST_SKIP belongs in the test that decides what to run.

The code between the function's head and the joining of the threads can stay as it is, since files keeps its name and its type and is still a const vector of paths. As a parameter passed by reference it outlives the threads, provided they are joined before the function returns, and the join at the end guarantees that. The comment there speaks of the test returning, so its wording has to change to the function. Starting kCheckingThreads threads for only two files is slightly wasteful, but a thread that finds no index left should simply stop, so I do not add a special case.

The new folder test builds its input from SourceFile, the seven-page document that the qpdf tests already use as their source. It writes plain.pdf at the top of a fresh temporary folder and packed.pdf in a subfolder, then runs gzip on the second, which leaves packed.pdf.gz in its place. It asserts that PdfsUnder finds exactly two files before handing them on. Without that assertion, a search that found nothing would let the test pass without a single comparison. It needs qpdf and pdfinfo, so it skips under the same condition as the others.

The test of NamedFolders needs no tools at all. It should pin down the three inputs that name nothing, namely a null pointer, an empty string and ":", and one input that mixes an empty part, a trailing colon and a folder name with a space in it. Together these cover the choice between the default and named folders, and they show that spaces are left alone.

With the variable unset, SystemPdfs gathers the same files from /usr/share/doc and lists them on the console as before, and only the text of the skip message differs. If two named folders overlap, a file in both is checked twice, which costs time but does no harm, so I do not remove duplicates. The comment at the top of the file states where the PDFs come from, and it has to mention the variable, since that is where a developer would look for it.

@@ -1,5 +1,6 @@
 // Page trees of real files: ones written at test time by qpdf (plain, with object streams, linearized) and
-// every PDF found under /usr/share/doc. The page count must be pdfinfo's, and page n must be the object
+// every PDF found under /usr/share/doc, or under the folders named in the environment variable
+// PDFDOC_TEST_PDFS (separated by colons). The page count must be pdfinfo's, and page n must be the object
 // qpdf lists as page n; every page can be selected and ends in its marker stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -237,13 +239,22 @@
   fs::remove_all(dir, ignored);
 }
 
+// The folders in `list`, the text of PDFDOC_TEST_PDFS: separated by colons, empty parts left out. A null
+// pointer (the variable is not set) names none.
+std::vector<std::string> NamedFolders(const char* list) {
+  std::vector<std::string> folders;
+  std::istringstream parts(list ? list : "");
+  for (std::string folder; std::getline(parts, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The tools take most of the time: files are checked on a few threads, each with its own document.
 constexpr unsigned kCheckingThreads = 4;
 
-TEST(SystemPdfs, MatchTheTools) {
-  if (!ToolsPresent()) GTEST_SKIP() << "qpdf or pdfinfo is not installed";
-  const std::vector<fs::path> files = test::PdfsUnder("/usr/share/doc");
-  if (files.empty()) GTEST_SKIP() << "no PDF under /usr/share/doc";
+// ExpectSamePages for each of the files, plain or compressed (.gz); returns once all are checked.
+void ExpectSamePagesInEach(const std::vector<fs::path>& files) {
   for (const fs::path& file : files) std::cout << "[ checking ] " << file.string() << "\n";
 
   // Each thread claims the next unchecked index with next++, so each file is checked by exactly
@@ -278,8 +289,52 @@
   };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kCheckingThreads; ++t) threads.emplace_back(work, t);
-  // Joining before the test returns is needed because work holds files and next by reference.
+  // Joining before the function returns is needed because work holds files and next by reference.
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(SystemPdfs, MatchTheTools) {
+  if (!ToolsPresent()) GTEST_SKIP() << "qpdf or pdfinfo is not installed";
+  std::vector<std::string> folders = NamedFolders(std::getenv("PDFDOC_TEST_PDFS"));
+  // A folder named by hand must exist: a mistyped one would otherwise look like one without PDFs.
+  for (const std::string& folder : folders)
+    ASSERT_TRUE(fs::is_directory(folder)) << "PDFDOC_TEST_PDFS names " << folder << ", which is not a folder";
+  if (folders.empty()) folders.push_back("/usr/share/doc");
+
+  std::vector<fs::path> files;
+  for (const std::string& folder : folders) {
+    const std::vector<fs::path> found = test::PdfsUnder(folder);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  if (files.empty()) GTEST_SKIP() << "no PDF under the folders to check; PDFDOC_TEST_PDFS can name others";
+  ExpectSamePagesInEach(files);
+}
+
+TEST(NamedPdfs, FoldersAreSeparatedByColons) {
+  EXPECT_TRUE(NamedFolders(nullptr).empty());
+  EXPECT_TRUE(NamedFolders("").empty());
+  EXPECT_TRUE(NamedFolders(":").empty());
+  EXPECT_EQ(NamedFolders("/data/a::/data/b c:"), (std::vector<std::string>{"/data/a", "/data/b c"}));
+}
+
+// The check of a folder on files made here, so that it also runs where no document is installed.
+TEST(NamedPdfs, PlainAndCompressedFilesMatchTheTools) {
+  if (!ToolsPresent()) GTEST_SKIP() << "qpdf or pdfinfo is not installed";
+  const fs::path dir = test::FreshTempDir("pdfdoc_named_pdfs");
+  const fs::path packed = dir / "inner" / "packed.pdf";
+  fs::create_directories(packed.parent_path());
+  test::WriteFile(dir / "plain.pdf", SourceFile());
+  test::WriteFile(packed, SourceFile());
+  bool ok = false;
+  // gzip puts packed.pdf.gz in the place of packed.pdf.
+  RunCommand("gzip " + Quote(packed) + " 2>&1", &ok);
+  ASSERT_TRUE(ok);
+  const std::vector<fs::path> files = test::PdfsUnder(dir);
+  // Both must be found, or the check below would pass without comparing anything.
+  ASSERT_EQ(files.size(), 2u);
+  ExpectSamePagesInEach(files);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
